A skin has to spell out a full template name for each block length, such as "block2_bevel" and "block3_bevel". Writing just the style, "bevel", silently gives the default block. Let a skin name one of the built-in styles (rounded, bevel, square) by itself and get the template of the requested length. Full names must keep working as they do now, and unknown names must still give the default.

SceneAssets::SkinTemplate takes a name and a length, but it uses the length only for the default. A non-empty name goes to FindTemplate exactly as written, and if nothing matches, the function returns BlockPrefab_2_1, BlockPrefab_3_1 or null. BuildSceneAssets registers the skin templates as "block", the length, an underscore and the style. A skin that wants bevelled blocks must therefore write the length into both of its names, although GamePlayer already passes 2 together with Block2 and 3 together with Block3. Today SkinTemplate("bevel", 2) finds no template called "bevel" and returns BlockPrefab_2_1 without any error, so the author sees ordinary rounded blocks and no hint why.

I keep the exact lookup first and add a second one, which builds the full name from the length and the given text. SkinTemplate("bevel", 2) then tries "bevel", tries "block2_bevel" next and returns that template, while SkinTemplate("bevel", 3) returns "block3_bevel". SkinTemplate("block2_bevel", 2) is answered by the first lookup, as it is now. The order matters: a name that matches a template today keeps its result, and the second lookup only runs where the function would otherwise fall through to the default.

The alternative is to register further templates under bare style names. That cannot work, because one name would have to stand for both the length 2 model and the length 3 model, and the length is known only when the template is requested. A fixed list of styles inside SkinTemplate would work, but it would have to be kept in step with the loop that makes the templates. Asking the scene for the composed name needs no such list. The composed name does have to match the registered one, so I put the format in one small function, BlockTemplateName, and use it both in the lookup and in the loop. The resulting names, the radii and the segment counts stay the same.

An empty name still skips both lookups. An unknown style such as "wavy" becomes "block2_wavy", is not found and falls back to the default as before. A length without templates, say 4, still gives null for "bevel", because no "block4_bevel" is made. A full name passed with the wrong length, such as "block2_bevel" with 3, still returns the shorter model; I leave that alone, since exact names are to behave as they do now. The comment above the loop also has to say that the style part is now something a skin can write. Whether the skin loader accepts a bare style in Block2 and Block3 still has to be checked.

A test should pin down that each of the three styles, requested with length 2 and with length 3, gives the same object as FindTemplate with the full name. It should also check that a full name still resolves, that an empty or unknown name gives the default of its length, and that "bevel" with length 4 gives null.

@@ -42,13 +42,23 @@
   return t;
 }
 
+// The name under which a block template for skins is kept: length 2 and style "bevel" give
+// "block2_bevel". BuildSceneAssets registers by it and SkinTemplate looks up by it.
+std::string BlockTemplateName(int length, const std::string& style) {
+  return "block" + std::to_string(length) + "_" + style;
+}
+
 }  // namespace
 
+// `name` is a template's full name ("block2_bevel") or a style alone ("bevel"), which stands for
+// the template of that style in the length asked for. The full name is tried first.
 // An empty or unknown name falls through to the default. Only lengths 2 and 3 have one, so callers
 // must expect null for other lengths.
 engine::SceneObject* SceneAssets::SkinTemplate(const std::string& name, int length) const {
   if (!name.empty()) {
-    if (engine::SceneObject* t = Object().GetScene().FindTemplate(name)) return t;
+    const engine::Scene& scene = Object().GetScene();
+    if (engine::SceneObject* t = scene.FindTemplate(name)) return t;
+    if (engine::SceneObject* t = scene.FindTemplate(BlockTemplateName(length, name))) return t;
   }
   return length == 2 ? BlockPrefab_2_1 : length == 3 ? BlockPrefab_3_1 : nullptr;
 }
@@ -144,13 +154,13 @@
   a->BlockPrefab_2_1 = a->AddBlockTemplate(scene, "BlockPrefab_2_1", 2, 0.09f, 4, grey);
   a->BlockPrefab_3_1 = a->AddBlockTemplate(scene, "BlockPrefab_3_1", 3, 0.09f, 4, grey);
   a->BlockPrefab_T = a->AddBlockTemplate(scene, "BlockPrefab_T", 2, 0.12f, 5, red);
-  // These names, such as "block2_bevel", are keys for SkinTemplate. Renaming one makes a skin that
-  // asks for it fall back to the default without an error.
+  // These names, such as "block2_bevel", are keys for SkinTemplate, and so are the styles in them,
+  // such as "bevel". Renaming one makes a skin that asks for it fall back to the default without an
+  // error. A style is made in both lengths, so that a skin can use its name for either block.
   for (int len : {2, 3}) {
-    std::string n = std::to_string(len);
-    a->AddBlockTemplate(scene, "block" + n + "_rounded", len, 0.09f, 4, grey);
-    a->AddBlockTemplate(scene, "block" + n + "_bevel", len, 0.05f, 1, grey);
-    a->AddBlockTemplate(scene, "block" + n + "_square", len, 0.015f, 1, grey);
+    a->AddBlockTemplate(scene, BlockTemplateName(len, "rounded"), len, 0.09f, 4, grey);
+    a->AddBlockTemplate(scene, BlockTemplateName(len, "bevel"), len, 0.05f, 1, grey);
+    a->AddBlockTemplate(scene, BlockTemplateName(len, "square"), len, 0.015f, 1, grey);
   }
   a->HintPrefab_2 = MakeHintTemplate(scene, "HintPrefab_2", 2);
   a->HintPrefab_3 = MakeHintTemplate(scene, "HintPrefab_3", 3);
